The replacement window shows profile devices that are missing and new gear that was found, but it says nothing about two other things the bus survey records: addresses where several devices answer at once, and profile addresses where a device of another type answers. The user can plan a replacement without knowing about either. After a successful comparison, the window should name those addresses in one short line near the lists, and hovering should explain each address. The line should be empty when there is nothing to report, and should clear whenever the lists do. Existing lists, messages and buttons stay as they are.

The survey result is richer than what the window makes of it. ReplacementSurvey has the lists missing and newGear, and beside them otherType and shared. The first of these extra lists holds profile addresses where a device of another type answers, the second holds addresses where several gear answer at once. The comment at the head of the file says that fillLists builds both lists from rep_, meaning the missing devices and the new gear, so the other two findings have no place on the window.

This matters because both findings bear on the work the user is about to start. Two devices on one short address both receive whatever is sent to it, so a user who sees only the missing devices can easily misjudge what is wrong on the bus. A device of another type on a profile address probably means that somebody has already put different gear there. Neither case belongs in the lists of missing or new devices, yet both are already known once the survey has finished.

I want to report them, not act on them. The end of fillLists enables bReplace when both newGear and missing have entries, and I keep that condition as it is. Whether a particular plan can run is decided by CheckPlan, which returns refusals and the types that need confirmation. Blocking the button because of an unrelated address would take away replacements that are possible today.

The obvious place for such a message would be lState, but that label carries the phase or the next step, and it has only 40 pixels of height for wrapped text. Mixing findings into it would change existing messages. The report field mReport is also wrong, because its caption announces the result of a replacement. Extra rows in lbMissing would be worse still, since they would present answering devices as missing.

There is free room beside the caption of the report. lReport starts at x 16 and is 300 wide, so it ends at 316, and the row at y 284 is otherwise unused to its right. A label at x 318 with a width of 306 lines up with the right-hand edge of lState, which is at 624. It fits without moving any control or changing the fixed window size. I colour it maroon with fromTColor, so that it stands apart from the black caption next to it.

The class declaration has no member for this label, and the declaration should stay unchanged. The label therefore gets an object name, kept in one constant, and clearLists and fillLists find it with findChild. targetBox is already documented as finding a combo box by its name, so this lookup is familiar here. A single constant means that the constructor and the two lookups cannot drift apart in spelling.

The visible line has to be short, because there can be up to 64 addresses and only 306 pixels. conflictsSummary therefore gives just addresses under two headings, and setElidedText shortens the line if it still does not fit. That helper sets the full text as tooltip only when it has shortened the line. Here the tooltip should always explain the addresses, so I set it after the call, with one sentence per address from conflictsDetail. The order matters, because setElidedText would otherwise overwrite the explanation.

For an address of another type, the tooltip names the type in the profile and the type that answers. Replacement::TypeText already provides device type names for messages, so no second table of names is needed. record returns a pointer, so I pass -1 when there is no record, which is also the value ProfileRecord uses for an unknown type. I leave the profile's device name out, because it is free text from a file and a tooltip may interpret markup in it, while the address identifies the device well enough.

Take a survey with 5 missing, 20 as new gear, 3 in shared and 9 in otherType, where the profile has type 6 at address 9. Today fillLists ends by enabling bReplace, and addresses 3 and 9 leave no trace on the window. With the new label the button is enabled just the same, and the line reads «Общий адрес: A3. Другой тип: A9». The tooltip has one line for A3 saying that several devices answer, and one for A9 that gives the profile type, «LED-светильник (6)» according to the comment on TypeText, and the type found in busType.

Now take a survey where shared and otherType are both empty. conflictsSummary joins an empty list and returns an empty string, and conflictsDetail does the same, so the label shows no text and has no tooltip. With only address 9 in otherType, the line is just «Другой тип: A9», without a leading separator, because each part is added only when its list has entries.

A stale warning would be worse than none, so clearing deserves the same care. clearLists already empties lbMissing and sgNew and disables bReplace, which makes it the right place to empty the label too. Passing an empty text to setElidedText clears both the text and the tooltip, since the shown and the full text are then equal. The findings thus disappear together with the lists they were gathered with, and cannot outlive them.

A test should let a simulated bus answer with another type at one profile address and with several gear at another. It should then look up lConflicts, read the tooltip for both addresses, and read the text as well if it fits the label. A second case with a matching bus should find both strings empty. A third should call clearLists indirectly, for example by starting the window without a profile after such a survey, and check that text and tooltip are gone. The enabled state of bReplace is worth checking in the first case, because the findings must not affect it.

@@ -1,6 +1,7 @@
 /*
  * Puts new gear in the place of profile devices that no longer answer. Survey parses the profile,
- * compares it with the bus and keeps the result in rep_, from which fillLists builds both lists.
+ * compares it with the bus and keeps the result in rep_, from which fillLists builds both lists
+ * and the line naming the addresses where several devices or a device of another type answer.
  * bReplaceClick turns the combo boxes into a plan, has rep_ check and run it, then applies the
  * report to the network model. rep_ therefore exists from a successful survey until the
  * replacement or the next survey, and nothing can be replaced without it. While bus work runs,
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -37,6 +39,46 @@
 namespace {
 
 const QString kProcess = QStringLiteral("Замена устройства");
+// Object name of the label for the survey's other findings; clearLists and fillLists find it by
+// this name.
+const QString kConflictsLabel = QStringLiteral("lConflicts");
+
+// The addresses as the combo boxes write them: "A3, A17".
+QString addressesText(const QList<int>& addrs)
+{
+    QStringList parts;
+    for (int a : addrs)
+        parts << QStringLiteral("A%1").arg(a);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The short line for the label: addresses only, empty when the survey found neither case.
+QString conflictsSummary(const model::ReplacementSurvey& s)
+{
+    QStringList parts;
+    if (!s.shared.isEmpty())
+        parts << QStringLiteral("Общий адрес: %1").arg(addressesText(s.shared));
+    if (!s.otherType.isEmpty())
+        parts << QStringLiteral("Другой тип: %1").arg(addressesText(s.otherType));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The label's tooltip: one line per address, saying what is wrong there.
+QString conflictsDetail(const model::Replacement& rep)
+{
+    const model::ReplacementSurvey& s = rep.survey();
+    QStringList lines;
+    for (int a : s.shared)
+        lines << QStringLiteral("A%1: отвечают сразу несколько устройств").arg(a);
+    for (int a : s.otherType) {
+        const model::ProfileRecord* r = rep.record(a);
+        lines << QStringLiteral("A%1: в профиле %2, отвечает %3")
+                     .arg(a)
+                     .arg(model::Replacement::TypeText(r ? r->type : -1),
+                          model::Replacement::TypeText(s.busType[a]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +122,12 @@
     lState = label(QString(), this, QStringLiteral("lState"), 16, 240, 608, 40);
     lState->setWordWrap(true);
     lState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Beside the report's caption, where the row is free. Empty until a survey finds something.
+    QLabel* conflicts = label(QString(), this, kConflictsLabel, 318, 284, 306);
+    QPalette conflictsPal = conflicts->palette();
+    conflictsPal.setColor(QPalette::WindowText, platform::fromTColor(tc::clMaroon));
+    conflicts->setPalette(conflictsPal);
 
     label(QStringLiteral("Результат замены:"), this, QStringLiteral("lReport"), 16, 284, 300);
     mReport = new QPlainTextEdit(this);
@@ -177,6 +225,8 @@
 {
     lbMissing->clear();
     sgNew->setRowCount(0);
+    // An empty text takes the tooltip away as well.
+    setElidedText(findChild<QLabel*>(kConflictsLabel), QString());
     bReplace->setEnabled(false);
 }
 
@@ -319,6 +369,11 @@
         sgNew->setCellWidget(row, 1, cb);
         ++row;
     }
+    // Only reported: these addresses do not keep the others from being replaced. The tooltip is
+    // set last, because setElidedText puts its own there.
+    auto* conflicts = findChild<QLabel*>(kConflictsLabel);
+    setElidedText(conflicts, conflictsSummary(s));
+    conflicts->setToolTip(conflictsDetail(*rep_));
     bReplace->setEnabled(!s.newGear.isEmpty() && !s.missing.isEmpty());
 }
 
